The screen tests for setup's field editor always run it in colour 10 on background 0. An editor that ignored the foreground and background it is given, and always drew in that one pair, would therefore pass. Please let a test choose the colours the editor runs with, keeping today's pair as the default. Cover a field started empty in several colour pairs, and an insertion, a delete and a backspace that shift a whole full field. Also check the cell colours of the field filled inside a text window. The editor itself must not change.

The fixture's `edit()` calls `setup_entry` with the literals 10 and 0 as foreground and background. A test can choose the script and the `is_new` flag, but it has no say in the colours. The contract in `setup/entry.h` says that the text is edited in `fg` on `bg`, so those two arguments are part of what the editor promises, and the fixture can only exercise one value of each.

The attribute loop in the test that runs `"bd{Left}c{Home}a"` with `is_new` 1 compares ten cells with `field_attr`, which is 0x0A. That is a useful check, but 0x0A is exactly what 10 on 0 gives. An editor with that pair hard-wired would satisfy it, and so would one that dropped the background, because a background of 0 contributes nothing to the attribute byte. The weakness lies in the chosen input, not in the comparison.

I want the colours to be settable per test. One way is to give `edit()` two more default parameters, but they would stand behind `is_new`, so a test that only wants other colours would have to spell out the flag as well, and a call would end in three bare integers. The fixture already has a better pattern: `left` and `top` are plain members that a test may change, and `edit()` follows them. I make `fg` and `bg` members in the same way, with 10 and 0 as their initial values. GoogleTest builds a new fixture object for each test, so a changed colour cannot leak into another test, and the existing calls to `edit()` pass the same arguments as before.

The comment above `left` and `top` explains why they are not constants and names only the windowed test. With colours beside them, it has to mention the colour tests too. I also note at `field_attr` that it is the attribute of the default pair, because it no longer describes whatever `edit()` happens to use.

The expected attributes should stand in the tests as literals. If I computed them from `fg` and `bg` in the fixture, a mistake in that formula would be harder to spot, and a reader would have to work the value out. With foreground 15 on background 1 the byte is 0x1F, 14 on 4 gives 0x4E, and 0 on 7 gives 0x70. These three pairs all have a background other than 0, and the last one has foreground 0, so neither half of the byte can be lost unnoticed.

Take the pair 15 on 1 with a six-cell field started empty and the script `b{Home}a`. At present this cannot be expressed: the call goes out with 10 and 0, and the cells can only be compared with 0x0A. With the members set, the editor receives 15 and 1, the cells read `ab` and four blanks, and all six must carry 0x1F. An editor stuck on its own colours would leave 0x0A there and fail. The script ends with an insertion at index 0 on purpose, since the ten-cell test ends the same way and already expects the whole width to carry the field's attribute afterwards. A bar drawn in 0x78 just behind the field shows that the chosen colours stop at the field's width.

An existing value needs more care. I do not want to claim that the editor recolours cells it has no reason to touch, because the header does not say so. I therefore use a full field, `abcde` with a `max` of 5, shown at rest in 0x78, and keys that change all five cells. `x` at the start gives `xabcd`, while `{Del}` gives `bcde` and a blank. `{Right}{BS}` gives that same text by the other route. All five characters differ from what was there, so the editor has to write each cell, and with 14 on 4 each one must read 0x4E. A cell that keeps 0x78 would mean that it was shifted without being drawn in the caller's colours.

For those full-field cases I leave out the bar behind the field. Their purpose is the colour of the shifted text, and the empty-field case already covers the cell beyond the width for an insertion.

The windowed field is the other place where the attribute is worth reading. That test types `abc` into three cells and finds them at screen column 15, row 13. The last character fills the field and parks the cursor, so it may well take a different path through the editor. Checking the three cells against `field_attr` costs one line and keeps the default pair in use there.

Several tests now compare a run of cells, so the loop belongs in a small fixture helper, `expect_attr`. It takes screen coordinates, as `cell_attr` does, because `left` and `top` are relative to the window and would be wrong in the windowed test. It keeps the column number in the failure message, so a failure still tells which cell is off. The ten-cell check then goes through the helper with the same columns and the same expected value.

@@ -11,7 +11,7 @@
 // runs the editor; its result is 0 after Enter, 1 after Esc, and stays -1 when the script runs out
 // while the editor still waits. Checks queued with keys.then have to come before edit(), which
 // adds its own keys behind them.
-constexpr int field_attr = 0x0A;
+constexpr int field_attr = 0x0A;  // the fixture's default colours, 10 on 0, as a cell attribute
 
 class setup_entry_test : public ::testing::Test {
 protected:
@@ -29,16 +29,24 @@
         gotoxy(left, top);
         int result = -1;
         run_editor(
-            keys, [&] { return setup_entry(field.text, field.max, field.max, 10, 0, is_new); },
+            keys, [&] { return setup_entry(field.text, field.max, field.max, fg, bg, is_new); },
             result);
         return result;
     }
     int cursor(int max) const { return cursor_index(left, top, max, max); }
+    // The `length` cells from col, row on have the attribute `attr`. Like cell_attr, this takes
+    // screen coordinates, not the window's.
+    static void expect_attr(int col, int row, int length, int attr)
+    {
+        for (int k = col; k < col + length; ++k)
+            EXPECT_EQ(cell_attr(k, row), attr) << "column " << k;
+    }
 
     headless_backend keys;
-    // Not constants: the windowed test moves the field, and edit() and cursor() follow the new
-    // values.
+    // Not constants: the windowed test moves the field, the colour tests change fg and bg, and
+    // edit() and cursor() follow the new values.
     int left = 27, top = 6;
+    int fg = 10, bg = 0;
 };
 
 TEST_F(setup_entry_test, shared_keys_edit_the_buffer_and_the_cells_alike)
@@ -121,8 +129,7 @@
     EXPECT_EQ(edit(field, "bd{Left}c{Home}a", 1), -1);
     EXPECT_EQ(field.value(), padded("abcd", 10));
     EXPECT_EQ(screen_text(left, top, 11), "abcd      |");
-    for (int col = left; col < left + 10; ++col)
-        EXPECT_EQ(cell_attr(col, top), field_attr) << "column " << col;
+    expect_attr(left, top, 10, field_attr);
     EXPECT_EQ(cell_attr(left + 10, top), 0x78);
 }
 
@@ -138,6 +145,7 @@
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
     EXPECT_EQ(screen_text(15, 13, 3), "abc");
+    expect_attr(15, 13, 3, field_attr);
 }
 
 TEST_F(setup_entry_test, esc_and_enter_keep_the_edits)
@@ -160,4 +168,53 @@
         EXPECT_FALSE(keys.keys_left());
     }
 }
+
+TEST_F(setup_entry_test, a_new_field_takes_the_callers_colours)
+{
+    struct row {
+        const char* name;
+        int fg, bg;
+        int attr;
+    };
+    const row rows[] = {
+        {"white on blue", 15, 1, 0x1F},
+        {"yellow on red", 14, 4, 0x4E},
+        {"black on light grey", 0, 7, 0x70},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fg = r.fg;
+        bg = r.bg;
+        field_buffer field("old", 6);
+        show_at(left, top, "old   |", 0x78);
+        EXPECT_EQ(edit(field, "b{Home}a", 1), -1);
+        EXPECT_EQ(screen_text(left, top, 7), "ab    |");
+        expect_attr(left, top, 6, r.attr);
+        EXPECT_EQ(cell_attr(left + 6, top), 0x78);
+    }
+}
+
+// Each script changes all five cells of the full field, so none may keep the 0x78 it had at rest.
+TEST_F(setup_entry_test, shifted_text_takes_the_callers_colours)
+{
+    struct row {
+        const char* keys;
+        const char* text;
+    };
+    const row rows[] = {
+        {"x", "xabcd"},
+        {"{Del}", "bcde "},
+        {"{Right}{BS}", "bcde "},
+    };
+    fg = 14;
+    bg = 4;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        field_buffer field("abcde", 5);
+        show_at(left, top, field.value(), 0x78);
+        EXPECT_EQ(edit(field, r.keys), -1);
+        EXPECT_EQ(screen_text(left, top, 5), r.text);
+        expect_attr(left, top, 5, 0x4E);
+    }
+}
 }  // namespace
